The fault table feeds the restore token's reader only one bad file, a FIFO. The reader also promises not to follow a link and not to read past 4 KiB, and no fault row here holds it to either promise. Please cover both: a link to a perfectly good token, and a token file grown to 2 GiB. Both must read as no token, and the large file must not grow the process noticeably. A "no token" answer should count only if the token was readable before the fault. The existing rows must keep their limits and messages.

The table has one row for the restore token, RestoreTokenIsAFifo, which expects the text "no token". The contract of RestoreTokenFile is wider than that: it reads only a regular file of at most 4 KiB, never through a link, and anything else counts as no token. A reader that followed a link, or one that loaded whatever size it found, could still pass the FIFO row. The autostart entry already has both a FIFO row and a 2 GiB row, so the token is the less covered of the two files.

I add two rows that also expect "no token". One puts a symbolic link at the token's path, pointing to a valid token in the same folder. The other grows a valid token file to 2 GiB. Both go before the keyring row, because that row has to stay last: the session has no keyring after it.

The weak point of an expectation like "no token" is that it is also the answer of a reader that never finds anything. If the setup wrote the token badly, the row would pass for the wrong reason. So store_token writes through RestoreTokenFile::write and then reads the token back, and it records damage if either step fails. I prefer that to a plain ofstream, because write creates the file the way the program does, with mode 0600. The fault is then the one thing that separates a readable token from the refused one.

For the link row, the token is stored under the name "elsewhere" and the link takes the name remote-desktop-token. A reader that follows links finds "restore-me" there and the row reports "a token", which does not match. A reader that keeps its promise reports "no token". The target has to be a good token: a dangling link would give "no token" even from a reader that follows links, so it would prove nothing.

For the large file, resize_file extends the stored token to 2ull << 30 bytes. The file stays sparse, so it takes next to nothing on the disk, which is the same trick the autostart row uses. The text alone is not enough here, because a reader could load all 2 GiB, then notice the size and still answer "no token". The row therefore measures peak memory as well, with the same 16 MiB limit as the autostart entry. A reader that stops at 4 KiB but returns the truncated beginning is caught by the text instead, since it reports "a token".

That measurement would be the third copy of the same three statements: compute grown_mib, fill observed.measured, and push a damage text above a limit. The two present copies differ only in the limit, 64 for the provider and 16 for the autostart entry. I move them into note_peak_growth, which takes the limit as a parameter, and let all three rows call it. Resetting the peak and reading the starting value stay in each row, because they have to happen right before the operation being measured.

The existing rows keep their results. If the peak rises by 20480 KiB, the present lines compute 20 MiB, report "peak resident size grew by 20 MiB", and add the damage "peak memory grew by 20 MiB" for the autostart entry but not for the provider. The helper produces the same strings, and the strict comparison gives the same verdicts, so a growth of exactly 16 MiB still passes. One detail shifts: the peak is now read after observed.text is set rather than before. That text is a short string, so it cannot matter against limits counted in whole MiB.

Neither new row needs a time limit of its own, since a link to a regular file and a sparse regular file have no other end to wait for, unlike a FIFO. Both work inside a TempDir, which removes the link and the large file afterwards. I leave the exact 4 KiB boundary out, because it is a question about the limit itself rather than a fault, and it probably belongs with the ordinary tests of the token file.

@@ -60,6 +60,14 @@
 
 // Resets the peak to the current size, so the peak afterwards is what the row itself needed.
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Records how far the peak has grown past `before` (in KiB); more than `limit_mib` is damage.
+void note_peak_growth(Observed& observed, long before, long limit_mib) {
+  const long grown_mib = (peak_resident_kib() - before) / 1024;
+  const std::string grew = "grew by " + std::to_string(grown_mib) + " MiB";
+  observed.measured = "peak resident size " + grew;
+  if (grown_mib > limit_mib) observed.damage.push_back("peak memory " + grew);
+}
 
 Observed endless_provider() {
   constexpr std::size_t kChunk = 1 << 20;
@@ -79,13 +87,11 @@
   const long before = peak_resident_kib();
   const HttpLimits patient{10s, 120s};
   const auto result = polish_with_ai(testing::chat_settings(server.url("/v1")), "k", "x", patient);
-  const long grown_mib = (peak_resident_kib() - before) / 1024;
 
   Observed observed;
   observed.text = result.ok() ? "answered: " + result.value().substr(0, 40) : result.error();
-  observed.measured = "peak resident size grew by " + std::to_string(grown_mib) + " MiB";
   // The body is cut off at 8 MiB; what the process grows by stays far below the 200 MiB sent.
-  if (grown_mib > 64) observed.damage.push_back("peak memory grew by " + std::to_string(grown_mib) + " MiB");
+  note_peak_growth(observed, before, 64);
   return observed;
 }
 
@@ -229,10 +235,8 @@
   reset_peak_resident();
   const long before = peak_resident_kib();
   const auto answer = login_item_enabled();
-  const long grown_mib = (peak_resident_kib() - before) / 1024;
   observed.text = answer.ok() ? (answer.value() ? "on" : "off") : answer.error();
-  observed.measured = "peak resident size grew by " + std::to_string(grown_mib) + " MiB";
-  if (grown_mib > 16) observed.damage.push_back("peak memory grew by " + std::to_string(grown_mib) + " MiB");
+  note_peak_growth(observed, before, 16);
   return observed;
 }
 
@@ -249,6 +253,39 @@
   } else {
     observed.text = *read ? "a token" : "no token";
   }
+  return observed;
+}
+
+// Stores a token and reads it back, so that a "no token" afterwards is the fault's doing.
+void store_token(Observed& observed, const portal::RestoreTokenFile& file) {
+  if (auto written = file.write("restore-me"); !written) {
+    observed.damage.push_back("the token was not written: " + written.error());
+  }
+  if (!file.read()) observed.damage.push_back("the stored token does not read back");
+}
+
+Observed link_at_the_restore_token() {
+  Observed observed;
+  testing::TempDir folder;
+  const portal::RestoreTokenFile target((fs::path(folder.path()) / "elsewhere").string());
+  store_token(observed, target);
+  const fs::path token = fs::path(folder.path()) / "remote-desktop-token";
+  fs::create_symlink(target.path(), token);
+  observed.text = portal::RestoreTokenFile(token.string()).read() ? "a token" : "no token";
+  return observed;
+}
+
+Observed huge_restore_token() {
+  Observed observed;
+  testing::TempDir folder;
+  const portal::RestoreTokenFile file((fs::path(folder.path()) / "remote-desktop-token").string());
+  store_token(observed, file);
+  // Sparse: 2 GiB to read, next to nothing on the disk.
+  fs::resize_file(file.path(), 2ull << 30);
+  reset_peak_resident();
+  const long before = peak_resident_kib();
+  observed.text = file.read() ? "a token" : "no token";
+  note_peak_growth(observed, before, 16);
   return observed;
 }
 
@@ -277,6 +314,8 @@
         FaultRow{"AutostartEntryIs2GiB", huge_autostart_entry,
                  "无法读取登录启动项：文件超过 65536 字节"},
         FaultRow{"RestoreTokenIsAFifo", fifo_at_the_restore_token, "no token"},
+        FaultRow{"RestoreTokenIsALink", link_at_the_restore_token, "no token"},
+        FaultRow{"RestoreTokenIs2GiB", huge_restore_token, "no token"},
         // Last: the session has no keyring after it.
         FaultRow{"KeyringDaemonKilledMidSave", keyring_killed_mid_save,
                  "保存 API Key 失败：无法连接系统钥匙串服务。"}),
